Keep the picture's shape in outputs that cannot state it themselves. VCD and DVD conversions currently hand the source to the disc frame whatever its proportions, so portrait clips and very wide films come out stretched. The same happens with non-square pixels in the Sorenson targets (FLV, SWF), and in MPG, TS and VOB when their headers have no matching ratio. Discs should show the whole picture with borders, in 4:3 or, on DVD, 16:9 if that suits it better. The other outputs should get square pixels. Sources whose shape already fits, or whose size is unknown, should convert as before.

For the disc keys, `plan` only chooses between the PAL and NTSC systems, adds `-target` with the key, and returns. It never looks at the size of the picture. `-target` fixes the output size, so ffmpeg scales any source to exactly that frame. A source that is neither 4:3 nor 16:9 therefore fills a frame it does not fit, and a player that shows the frame at its standard shape shows a distorted picture.

The other encoded targets have a quieter version of the same problem. The only picture-size fix in that branch is rounding odd sizes down to even ones, and the comment at the top argues that the shape is kept because the sample aspect ratio is kept. That argument holds only if the output can write the ratio down. Sorenson H.263 in FLV and SWF has no field for it, and MPEG-1 and MPEG-2 sequence headers pick from a short fixed list.

The data needed to do better is already there. `ExportCallFFmpegMedia` carries `width`, `height`, `sarNum` and `sarDen`, and the converter thread and the bench driver both pass a complete media description to `plan`. So the work can stay inside the planning code, and neither the signature nor the result type has to change.

Take a 1920x800 film with square pixels at 25 pictures a second, converted with the DVD key. Today the options are `-sn -dn -target pal-dvd`, and a 2.4:1 picture is squeezed into all 720x576 samples. With the new planning, 16:9 is the better frame. The width expression gives 972 and is capped at 720. The height is 576 times 16/9 divided by 2.4, about 426.7, which rounds to 426 as an even number. The remaining 150 lines become borders above and below.

A portrait clip shows the other direction. A 1080x1920 source at 30 pictures a second goes to VCD as `ntsc-vcd`, so the frame is 352x240 at 4:3. The source's shape is 0.5625, so the picture becomes 148 samples wide and keeps the full 240 lines, with 102 samples of border on each side. Today the same clip is spread across the whole 352 samples.

For discs I need the frame sizes, so a small table replaces the check that compared the key with two names. Each entry has the width, the PAL and NTSC line counts, and whether the standard knows a 16:9 frame. A lookup that returns null for ordinary targets answers the old question about needing pictures as well, so the refusal for a source without pictures keeps its condition and its text.

When both frames are allowed, I choose the one the picture fills best. The filled share is the smaller of shape over frame and frame over shape. This sends 1.5:1 to 4:3 and 1.6:1 to 16:9, and it needs no separate threshold. VCD has only the 4:3 frame, so a widescreen film there gets borders above and below.

I considered cropping to the frame instead, but that throws away part of the picture without asking. Computing fixed pixel sizes in C++ would also be possible. I prefer ffmpeg expressions using `dar`, as the HD profiles already do with `max(720,...)`, because the filter then works on the frame it actually receives. That matters if ffmpeg turns a rotated phone clip before filtering. Whether the probe reports the size before or after such a rotation still has to be checked, because the choice of frame, and whether a filter is added at all, depends on it.

The chain ends with `setdar`, so the encoder is told the frame's shape and not one derived from the source. The size that `-target` sets is then already reached, and any further scaling to it should have nothing to do. The lower bound of 2 in the scale expressions stops an extremely narrow picture from rounding to 0, which the scale filter would read as a request to keep the input size.

For the remaining targets I first ask whether the encoder can state the source's shape. Sorenson can state only square pixels. MPEG-1 has fourteen pixel ratios, given as height over width. MPEG-2 has square pixels or a picture of 4:3, 16:9 or 2.21:1. Other encoders are taken to carry the ratio and keep their present arguments. If the answer is no, the width is multiplied by `sar`, rounded to an even number, and the pixels are declared square.

A widescreen PAL recording converted to FLV illustrates this: 720x576 samples with a ratio of 64:45. Both sizes are even, so today no filter is added and the output is 720x576 with no ratio, which a player shows as 5:4. The new filter makes it 1024x576, which is 16:9. The same source to TS gets no filter, because MPEG-2 can state 16:9. With a ratio of 2:1, however, its shape is 2.5, which is not on the list, and it becomes 1440x576.

Exact equality would be too strict. PAL material with a 12:11 pixel ratio at 720x576 has a shape of about 1.364, and adding thin borders to it for DVD would help nobody. I treat shapes within 3 per cent of each other as the same. That covers 12:11 and 16:11 recordings, while a 1.85:1 film, about 4 per cent away from 16:9, still gets its borders.

The unchanged cases matter as much as the new ones. A source without a known size gets no border filter and no MPEG-2 correction, and an unknown sample ratio counts as square. The squaring sits in the encoding branch, so copied pictures are not touched. The high-definition FLV profile encodes H.264 and is recognised by its encoder arguments, not by its extension, so it keeps its own filter. The odd-size rounding still applies wherever the shape can be stated.

A test should pin the options for the film and the portrait clip, and check that 4:3 and 16:9 sources to DVD, and a 4:3 source to VCD, still give only `-target`. It should also cover the FLV and TS pair above, a source with width and height 0, and an odd-sized source with square pixels. A run through ffmpeg that reads back the output size and display ratio would confirm that the filter strings parse. Finally, I include `<algorithm>` and `<cstdio>` explicitly, because the code uses `std::min` and `std::snprintf`.

@@ -2,7 +2,9 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -23,7 +25,11 @@
 //  - stream copy, for the plain keys only, where the target carries the
 //    source's codec and its players take it (see copyable());
 //  - even picture sizes for every encoded video (H.264 and MPEG-1/2 need
-//    them; the sample aspect ratio is kept, so the shape is kept);
+//    them; the sample aspect ratio is kept, so the shape is kept where the
+//    target can state that ratio);
+//  - square pixels where it cannot (see statesShape()): Sorenson H.263 has
+//    no field for the ratio, MPEG-1/2 know a short list; the width is scaled
+//    instead, so that the shape is kept there too;
 //  - sound down-mixed to stereo for encoders that take at most two channels
 //    (WMA, MP3, MP2; Opus without a channel mapping) and sample rates the encoder takes (ffmpeg resamples
 //    to an encoder's own list; FLV and SWF carry MP3 at 44.1 kHz only);
@@ -31,7 +37,9 @@
 //    take no other;
 //  - VCD and DVD: PAL when the source runs at 25 or 50 pictures a second
 //    (or nearer to those), NTSC otherwise (-target pal-vcd / ntsc-vcd /
-//    pal-dvd / ntsc-dvd: their sizes, rates, bit rates and muxers).
+//    pal-dvd / ntsc-dvd: their sizes, rates, bit rates and muxers). Their
+//    frame is 4:3, on a DVD also 16:9; a picture of another shape is shown
+//    whole, with borders, in the frame it fills best (see discFilter()).
 //
 // HD keeps at least 720 lines (smaller sources are scaled up, larger ones
 // keep theirs) at a high quality.
@@ -77,16 +85,89 @@
     {"mka",  "mka",   10, true, "", "-c:a libvorbis", "Vorbis"},
 };
 
-// Targets that need pictures (the disc standards, made by ffmpeg's -target):
-// their standards have no sound-only stream.
-bool needsPictures(const ConversionProfile& p)
-{
-    return std::strcmp(p.key, "vcd") == 0 || std::strcmp(p.key, "dvd") == 0;
+// The disc standards, made by ffmpeg's -target, and the picture frame each of
+// them prescribes. They need pictures: they have no sound-only stream.
+struct DiscStandard {
+    const char* key; // of the profile; also the name -target knows it by
+    int width;       // samples in a line, the same for PAL and NTSC
+    int palLines;
+    int ntscLines;
+    bool wide;       // knows a 16:9 frame besides the 4:3 one
+};
+
+const DiscStandard kDiscStandards[] = {
+    {"vcd", 352, 288, 240, false},
+    {"dvd", 720, 576, 480, true},
+};
+
+// The disc standard a profile makes; null for every other target.
+const DiscStandard* discStandard(const ConversionProfile& p)
+{
+    for (const DiscStandard& d : kDiscStandards) {
+        if (std::strcmp(p.key, d.key) == 0)
+            return &d;
+    }
+    return nullptr;
 }
 
 bool isPlain(const ConversionProfile& p)
 {
     return std::strcmp(p.key, p.extension) == 0;
+}
+
+// The shape (width over height) of one sample of the source's pictures;
+// square when the source does not say.
+double pixelShape(const ExportCallFFmpegMedia& m)
+{
+    return m.sarNum > 0 && m.sarDen > 0 ? static_cast<double>(m.sarNum) / m.sarDen : 1.0;
+}
+
+// The shape (width over height) the source's pictures are shown in, 0 unknown.
+double displayShape(const ExportCallFFmpegMedia& m)
+{
+    return m.width > 0 && m.height > 0 ? pixelShape(m) * m.width / m.height : 0.0;
+}
+
+// Whether two shapes are close enough to pass for one another: 3 per cent
+// takes in the broadcast pixel ratios (12:11 and 16:11 at 720 samples).
+bool sameShape(double shape, double wanted)
+{
+    return std::fabs(shape - wanted) <= 0.03 * wanted;
+}
+
+// Whether the profile's encoder can write down the shape of the source's
+// pictures when it is given them sample for sample.
+bool statesShape(const ConversionProfile& p, const ExportCallFFmpegMedia& m)
+{
+    // MPEG-1's list of pixel ratios, as height over width.
+    static const double mpeg1Pixels[] = {1.0000, 0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
+                                         0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
+    // MPEG-2's list of picture shapes, besides square pixels.
+    static const double mpeg2Pictures[] = {4.0 / 3, 16.0 / 9, 2.21};
+
+    const double pixel = pixelShape(m);
+    if (sameShape(pixel, 1.0))
+        return true;
+    if (std::strstr(p.video, "flv1"))
+        return false;
+    if (std::strstr(p.video, "mpeg1video")) {
+        for (double ratio : mpeg1Pixels) {
+            if (sameShape(pixel, 1.0 / ratio))
+                return true;
+        }
+        return false;
+    }
+    if (std::strstr(p.video, "mpeg2video")) {
+        const double shape = displayShape(m);
+        if (shape <= 0)
+            return true;
+        for (double picture : mpeg2Pictures) {
+            if (sameShape(shape, picture))
+                return true;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Stream copy: which source codecs a plain target carries as they are and
@@ -130,6 +211,47 @@
     }
 }
 
+// Scales the width so that the pixels are square; both sizes come out even.
+const char kSquarePixels[] = "scale=w=round(iw*sar/2)*2:h=trunc(ih/2)*2,setsar=1";
+
+// The shape of a disc's frame, as a number and as ffmpeg's expressions take it.
+struct FrameShape {
+    double value;
+    const char* text;
+};
+
+const FrameShape kStandardFrame = {4.0 / 3, "4/3"};
+const FrameShape kWideFrame = {16.0 / 9, "16/9"};
+
+// How much of a frame a picture of the given shape fills, 0 to 1.
+double filledShare(double shape, const FrameShape& frame)
+{
+    return std::min(shape / frame.value, frame.value / shape);
+}
+
+// The filter that shows the whole picture, with borders, in the disc's frame
+// it fills best; empty when the picture has that frame's shape already (then
+// -target's own scaling is right) or its size is unknown.
+std::string discFilter(const DiscStandard& disc, bool pal, const ExportCallFFmpegMedia& m)
+{
+    const double shape = displayShape(m);
+    if (shape <= 0)
+        return std::string();
+    const bool wide = disc.wide && filledShare(shape, kWideFrame) > filledShare(shape, kStandardFrame);
+    const FrameShape& frame = wide ? kWideFrame : kStandardFrame;
+    if (sameShape(shape, frame.value))
+        return std::string();
+
+    const std::string w = std::to_string(disc.width);
+    const std::string h = std::to_string(pal ? disc.palLines : disc.ntscLines);
+    const std::string ratio = std::string("(") + frame.text + ")";
+    // Even sizes, at least 2: a size of 0 would mean the input's own.
+    const std::string scale = "scale=w='max(2,min(" + w + ",round(" + w + "*dar/" + ratio + "/2)*2))'"
+                              + ":h='max(2,min(" + h + ",round(" + h + "*" + ratio + "/dar/2)*2))'";
+    const std::string pad = "pad=w=" + w + ":h=" + h + ":x=(ow-iw)/2:y=(oh-ih)/2";
+    return scale + "," + pad + ",setdar=" + frame.text;
+}
+
 // Moves "-vf x" out of a list, so that a second filter can join it.
 std::string takeFilter(std::vector<std::string>& args)
 {
@@ -236,7 +358,8 @@
         out.reason = QObject::tr("This file has no sound.");
         return out;
     }
-    if (!p.audioOnly && !m.hasVideo && (needsPictures(p) || !m.hasAudio)) {
+    const DiscStandard* disc = discStandard(p);
+    if (!p.audioOnly && !m.hasVideo && (disc || !m.hasAudio)) {
         out.refused = true;
         out.reason = QObject::tr("This file has no pictures.");
         return out;
@@ -244,9 +367,13 @@
     const std::string ext = p.extension;
     std::vector<std::string>& args = out.options;
     args = {"-sn", "-dn"};
-    if (needsPictures(p)) {
-        const std::string system = isPalRate(m.fps) ? "pal-" : "ntsc-";
-        args.insert(args.end(), {"-target", system + p.key});
+    if (disc) {
+        const bool pal = isPalRate(m.fps);
+        const std::string system = pal ? "pal-" : "ntsc-";
+        args.insert(args.end(), {"-target", system + disc->key});
+        const std::string filter = discFilter(*disc, pal, m);
+        if (!filter.empty())
+            args.insert(args.end(), {"-vf", filter});
         return out;
     }
     if (p.audioOnly || !m.hasVideo)
@@ -260,8 +387,12 @@
             std::vector<std::string> video;
             append(video, p.video);
             std::string filter = takeFilter(video);
-            if (filter.empty() && ((m.width % 2) || (m.height % 2)))
-                filter = "scale=w=trunc(iw/2)*2:h=trunc(ih/2)*2";
+            if (filter.empty()) {
+                if (!statesShape(p, m))
+                    filter = kSquarePixels;
+                else if ((m.width % 2) || (m.height % 2))
+                    filter = "scale=w=trunc(iw/2)*2:h=trunc(ih/2)*2";
+            }
             args.insert(args.end(), video.begin(), video.end());
             if (!filter.empty())
                 args.insert(args.end(), {"-vf", filter});
